Logging in is the slowest command we have: a password check runs on the window's thread with the data lock held. Yet the login tests pin its cost for refused logins in a single test. A successful login could run the check twice, or the work could grow with the number of accounts, and the tests would still pass. Please have them pin the hashing work of a successful login, of the listed refusals, of a login among many accounts, of a login call with an argument missing, and of logging out, without loosening an existing check.

The expensive part of `verify_login_command` is the bcrypt check. At `kPasswordCost`, which is 12, one check is 4096 rounds. Commands run on the window's thread and the login does its check under the data lock, so a second check would double the time the window is frozen. That makes login the path whose cost is worth guarding, and what I can do for it here is make the tests notice when the cost goes up.

At present only `UnknownNameCostsTheSameCheckAsAWrongPassword` looks at cost. It reads `bcrypt_rounds_done()` before and after a call and compares the difference. Its `rounds_for` lambda also expects the answer "none", so it can only measure refusals. The successful logins in `OpensTheSessionAndAnswersTheRoleAsStored` check the reply and the session and say nothing about rounds.

A concrete case shows the gap. Suppose a later change makes a successful login for "ann" verify the password twice. The reply is still "user" and the session is still ann's, so the present test passes although the login takes 8192 rounds. With the count pinned, the same call is compared with 4096 and the test fails on exactly the thing that went wrong.

I count rounds and do not measure time. A wall-clock limit depends on the machine and its load, and the existing comment already leaves timing to the benchmark. The round counter is exact and the file already relies on it, so an equality check on it should not be flaky.

The before-and-after subtraction is now needed in several tests, so I move it out of `rounds_for` into a small template, `rounds_of`, which runs a callable and returns the rounds it took. Next to it goes `kOneCheck`, which gives the value `std::uint64_t{1} << kPasswordCost` a name. `rounds_for` keeps its expectation of "none" and its callers, and only its counting goes through the helper. I also include `accounts/passwords.h` directly, since the file now leans on its names more heavily.

There is one trap in the counter: it counts hashes that are made as well as hashes that are checked. If the first `hash_of(kPassword)` of the program ran inside a measured call, the result would be 4096 too high. So every fixture and every account is built before `rounds_of` runs, the callable contains only the command call, and the helper's comment states the rule for whoever writes the next test.

For successful logins and for the refusal cases I wrap calls that the tests make already. Each check at cost 12 is slow, and a separate set of logins just for counting would lengthen the test run for nothing. The replies are still captured and go through the same assertions afterwards. In the first test both logins are covered, the one into an empty slot and the one that replaces an open session.

The refusal table needs an upper bound and not an equality. One of its rows has a stored text that is no bcrypt text at all, and such a text has no cost of its own to work through. The fair statement for the whole table is that a refusal takes no more than `kOneCheck`. The exact figure for a wrong password and for unknown names stays where it is, in the test that compares `rounds_for` results.

The second way for the cost to grow is with the number of accounts. A lookup that tried the password against account after account would look harmless with a handful of them. I therefore add a test with 500 more accounts, all holding the same hash, which costs only one hash to make because `hash_of` keeps its results. A wrong password for "user250" takes 4096 rounds when only the named account is checked, but at least 2,048,000 if each of the 500 were tried.

That test has three cases: the right password for "user250", a wrong one, and "ghost" with the password that the accounts share. The last is the most telling, because a login that searched by password would find a match and answer a role. Each case expects exactly `kOneCheck` and its own answer, "user" or "none". I compare the parsed payload with a `json` value so that both sides have the same type.

A call that lacks an argument should cost nothing. The dispatcher takes the arguments out of the JSON before it runs the body, and only the optional parameter kinds accept a missing key, so a login without "username" or without "password" is rejected before any hashing. The new test removes one key at a time and expects zero rounds, a reply that is not ok, and a session still equal to `kRootSession`. I do not pin the rejection text, because its wording belongs to the argument step and not to login.

Logging out is the other command tested here, and it should do no hashing at all. In the test that logs out of an open session I capture the reply of the first call, keep the check that its payload is "null", and add that the rounds are zero. The second logout in that test can stay as it is, since it adds nothing about cost.

I considered speeding up the tests themselves with cheaper hashes, but `hash_password` always works at cost 12, so that would mean pasting in a bcrypt text from elsewhere and no longer testing at the cost the system uses. The extra run time is three more checks, all in the many-accounts test, which seems a fair price.

No production code changes, and each new expectation follows from what the login, the dispatcher and the round counter promise in their headers. If a deliberate change to `kPasswordCost` comes along, `kOneCheck` follows it, so these tests fail only when the number of checks changes and not when the price of one does.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "accounts/passwords.h"
 #include "accounts/roles.h"
 #include "support/command_fixture.h"
 #include "support/test_accounts.h"
@@ -26,19 +27,33 @@
   });
 }
 
+// One password check at the system's own cost, in the hasher's rounds.
+constexpr std::uint64_t kOneCheck = std::uint64_t{1} << kPasswordCost;
+
+// The hasher's rounds that running `f` takes. Making a hash counts too, so
+// the accounts a test needs are made before this is called.
+template <class F>
+std::uint64_t rounds_of(F&& f) {
+  const std::uint64_t before = bcrypt_rounds_done();
+  f();
+  return bcrypt_rounds_done() - before;
+}
+
 json login_args(const std::string& name, const std::string& password) {
   return {{"username", name}, {"password", password}};
 }
 
 TEST(VerifyLogin, OpensTheSessionAndAnswersTheRoleAsStored) {
   CommandFixture h(login_accounts());
-  CommandReply reply = h.call("verify_login_command", login_args("ann", kPassword));
+  CommandReply reply;
+  EXPECT_EQ(rounds_of([&] { reply = h.call("verify_login_command", login_args("ann", kPassword)); }), kOneCheck);
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(json::parse(reply.payload), "user");
   EXPECT_EQ(h.session(), (AuthenticatedSession{"ann", "user"}));
 
-  // A second login replaces the session, even with a role no guard admits.
-  reply = h.call("verify_login_command", login_args("odd", kPassword));
+  // A second login replaces the session, even with a role no guard admits,
+  // and costs no more than the first.
+  EXPECT_EQ(rounds_of([&] { reply = h.call("verify_login_command", login_args("odd", kPassword)); }), kOneCheck);
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(json::parse(reply.payload), "Admin");
   EXPECT_EQ(h.session(), (AuthenticatedSession{"odd", "Admin"}));
@@ -68,7 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     h.set_session(kRootSession);
-    CommandReply reply = h.call("verify_login_command", login_args(c.name, c.password));
+    CommandReply reply;
+    const std::uint64_t rounds =
+        rounds_of([&] { reply = h.call("verify_login_command", login_args(c.name, c.password)); });
+    // An upper bound: a stored text that is no bcrypt has no cost of its own.
+    EXPECT_LE(rounds, kOneCheck);
     ASSERT_TRUE(reply.ok);  // never an error
     EXPECT_EQ(json::parse(reply.payload), "none");
     EXPECT_EQ(h.session(), std::nullopt);
@@ -82,20 +101,68 @@
 TEST(VerifyLogin, UnknownNameCostsTheSameCheckAsAWrongPassword) {
   CommandFixture h(login_accounts());
   const auto rounds_for = [&](const std::string& name, const std::string& password) {
-    const std::uint64_t before = bcrypt_rounds_done();
-    EXPECT_EQ(json::parse(h.call("verify_login_command", login_args(name, password)).payload), "none");
-    return bcrypt_rounds_done() - before;
+    return rounds_of([&] {
+      EXPECT_EQ(json::parse(h.call("verify_login_command", login_args(name, password)).payload), "none");
+    });
   };
   const std::uint64_t wrong_password = rounds_for("ann", "wrong");
-  EXPECT_EQ(wrong_password, std::uint64_t{1} << kPasswordCost);
+  EXPECT_EQ(wrong_password, kOneCheck);
   EXPECT_EQ(rounds_for("ghost", "wrong"), wrong_password);
   EXPECT_EQ(rounds_for("ANN", kPassword), wrong_password);
 }
 
+// The check runs on the window's thread under the data lock, so accounts
+// beside the named one must not add to it, even when they share its hash.
+TEST(VerifyLogin, CostsOneCheckHoweverManyAccountsThereAre) {
+  struct Case {
+    const char* why;
+    std::string name;
+    std::string password;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"right password", "user250", kPassword, "user"},
+      {"wrong password", "user250", "wrong", "none"},
+      {"no such account, a password others have", "ghost", kPassword, "none"},
+  };
+  UserMap many = login_accounts();
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    many.emplace(name, account(name, "user"));
+  }
+  CommandFixture h(many);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CommandReply reply;
+    const std::uint64_t rounds =
+        rounds_of([&] { reply = h.call("verify_login_command", login_args(c.name, c.password)); });
+    EXPECT_EQ(rounds, kOneCheck);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(json::parse(reply.payload), json(c.answer));
+  }
+}
+
+// The argument step rejects the call before the login runs.
+TEST(VerifyLogin, MissingArgumentCostsNoCheckAndKeepsTheSession) {
+  CommandFixture h(login_accounts());
+  h.set_session(kRootSession);
+  for (const char* key : {"username", "password"}) {
+    SCOPED_TRACE(key);
+    json args = login_args("ann", kPassword);
+    args.erase(key);
+    CommandReply reply;
+    EXPECT_EQ(rounds_of([&] { reply = h.call("verify_login_command", args); }), 0u);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(h.session(), kRootSession);
+  }
+}
+
 TEST(Logout, EmptiesTheSessionWhetherOrNotOneIsOpen) {
   CommandFixture h(login_accounts());
   h.set_session(kRootSession);
-  EXPECT_EQ(h.call("logout_command").payload, "null");
+  CommandReply first;
+  EXPECT_EQ(rounds_of([&] { first = h.call("logout_command"); }), 0u);
+  EXPECT_EQ(first.payload, "null");
   EXPECT_EQ(h.session(), std::nullopt);
   EXPECT_EQ(h.call("get_ui_data_command").payload, kAuthRequired);
 
